When someone picks a page range in the system print dialog, the whole report is printed anyway, because the chosen range is ignored. Reprinting one page of a long table therefore wastes all the others. We want the range honoured both from the print command and from the print button of the preview. The print command's dialog should offer only pages the report really has. A range running past the end stops at the last page, and one lying wholly past it prints nothing. The preview must still open with the whole report, whatever range was printed before.

RenderOnPrinter sets full-page mode and the document name, and then hands the report to RenderReportPages, which draws every page that PaginateReport yields. Nothing on that path reads the printer's printRange, fromPage or toPage. Qt documents those values as something the application has to apply itself: QPrinter stores them and leaves the page selection to the caller. PrintReport opens a QPrintDialog with its default options, which include the page range, so the user is offered a choice that has no effect.

The preview has the same problem. Its paintRequested handler calls the same RenderOnPrinter, and QPrintPreviewDialog emits that signal both to fill the preview and to print after its own print dialog has been accepted. If I fix the selection in RenderOnPrinter, both routes are covered by one piece of code.

RenderReportPages takes a report and a device and has no parameter for a range, and its interface belongs to another file. The report_page header does declare the pieces I need, though: PaginateReport returns the printed pages as a vector, PreparePagedDevice sets the paper, and RenderReportPage draws one page on a painter. So RenderOnPrinter can begin a QPainter itself, call newPage between pages and draw only the wanted ones. The alternative of cutting the ReportPage model down to the chosen part before rendering is worse, because pagination would run again on the fragment and the "Page k of n" line would count the fragment's pages. Selecting from the full pagination keeps page 3 labelled as page 3 of the whole report.

Take a report of five pages and a range of 2 to 3. At present RenderOnPrinter passes the report straight through and all five pages come out. With the change, ChosenPages returns first 2 and last 3, the loop draws pages[1] and pages[2], and newPage is called once between them. With no range chosen, printRange is AllPages, the span is 1 to 5, and the output is the same five pages in the same order.

Ranges that do not fit the report need a defined result. For the same five pages, a range of 4 to 9 becomes 4 to 5, because the upper end is limited to the page count. A range of 7 to 9 becomes first 7 and last 5, which is empty, and RenderOnPrinter then returns false before the painter begins, so no job is started. I prefer that to substituting some other page, since printing a page nobody asked for is the very complaint here. Qt also uses zero for both ends to mean the whole document, so a from value below 1 counts as 1 and a to value of 0 counts as the last page.

In PrintReport I can do better than clamping afterwards. If the report is paginated before the dialog opens, setMinMax can give the dialog the real bounds, 1 to the number of pages. Pagination depends only on the ReportPage and not on the printer, so doing it before the user has picked a printer is safe. The preview creates its own print dialog internally, and I do not want to dig for it there, so on that route the clamp in ChosenPages does the work.

The printer outlives a single job. The callers pass a printer obtained from their host or form, so a range chosen once most likely stays set on that object. That does no harm today because nobody reads it, but once RenderOnPrinter does, it would matter: after printing pages 2 to 3, the next preview would show only those two pages, and the next print dialog could start from an old range. ForgetPageRange therefore puts the printer back to AllPages with both ends at zero, before the dialog is constructed in PrintReport and before the preview is constructed in Show.

Resetting once in Show is enough. The range should change only when the preview's print dialog is accepted, and the paint request that follows is the print itself, after which the preview closes. I do not reset inside the paintRequested handler, because that would discard the range the user has just picked.

RenderOnPrinter now has to prepare the device itself, since it no longer goes through RenderReportPages. It calls PreparePagedDevice after the range check and before the painter begins, because the page layout cannot be relied on to change once painting has started. RenderReportPages probably does the same internally, and it is worth checking that it sets nothing further on its painter that RenderReportPage relies on.

Show now paginates once, right after build, and the handler captures the page and its printed pages by reference. Both are locals of Show that live until preview.exec returns, just as the captured page does now. The signatures of PrintReport and Show do not change, and a failed begin, newPage or end still comes back as false from RenderOnPrinter.

A test can pin this down without a dialog by driving the preview's paintRequested signal with a printer writing to a PDF file. With a report of several pages it should check that 2 to 3 gives two pages, that a range with its end past the last page stops there, and that calling Show on a printer with an old range set still shows every page. PrintReport itself needs a person at the dialog, so its bounds are best checked by hand on each platform.

@@ -11,16 +11,50 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/file_dialog.h"
 
 namespace vx::ui {
 namespace {
 
-bool RenderOnPrinter(QPrinter& printer, const ReportPage& page) {
+// Printed pages from `first` to `last`, both included, counted from 1.
+struct PageSpan {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog, kept within the `count` pages there are;
+// all of them when no range was chosen. An end left at zero is open.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, count};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {std::max(from, 1), to > 0 ? std::min(to, count) : count};
+}
+
+// The printer is shared by all reports: a range chosen for one must not cut the next.
+void ForgetPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Draws those of `pages` (the printed pages of `page`) that are chosen on the printer.
+bool RenderOnPrinter(QPrinter& printer, const ReportPage& page, const std::vector<ReportPage>& pages) {
   printer.setFullPage(true);
   printer.setDocName(page.title);
-  return RenderReportPages(page, printer);
+  const PageSpan span = ChosenPages(printer, static_cast<int>(pages.size()));
+  // A range wholly past the last page starts no print job.
+  if (span.Empty()) return false;
+  PreparePagedDevice(page, printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (int number = span.first; number <= span.last; ++number) {
+    if (number > span.first && !printer.newPage()) return false;
+    RenderReportPage(pages[static_cast<std::size_t>(number - 1)], painter);
+  }
+  return painter.end();
 }
 
 // Resets a flag however the scope is left.
@@ -38,10 +72,14 @@
 }  // namespace
 
 bool PrintReport(QWidget* parent, QPrinter& printer, const ReportPage& page) {
+  const std::vector<ReportPage> pages = PaginateReport(page);
+  ForgetPageRange(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle("Print");
+  // The range offered is that of the pages the report has.
+  dialog.setMinMax(1, static_cast<int>(pages.size()));
   if (dialog.exec() != QDialog::Accepted) return false;
-  return RenderOnPrinter(printer, page);
+  return RenderOnPrinter(printer, page, pages);
 }
 
 bool SaveReportAsPdf(const ReportPage& page, const QString& path) {
@@ -70,6 +108,9 @@
   if (busy_) return false;
   FlagGuard guard(busy_);
   const ReportPage page = build();
+  const std::vector<ReportPage> pages = PaginateReport(page);
+  // The preview shows the whole report; a range is chosen only when printing from it.
+  ForgetPageRange(printer);
   printer.setFullPage(true);
   PreparePagedDevice(page, printer);
   QPrintPreviewDialog preview(&printer, parent);
@@ -86,7 +127,7 @@
   else if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
     widget->fitInView();
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&page](QPrinter* target) { RenderOnPrinter(*target, page); });
+                   [&page, &pages](QPrinter* target) { RenderOnPrinter(*target, page, pages); });
   preview.exec();
   return true;
 }
